Some link table checks fail without saying enough to find the fault. Two loops compare every row yet do not say which row differs, and a wrong set of risk reasons appears only as two large decimal numbers. Five refused display orders share one look at the table afterwards, several steps of the listener test share one count, and "reset or appended" is a single condition. A failure there should identify the row, the rules, the refused order, the step or the flag at fault, without a debugger. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a way that leaves the real search to whoever reads the log. GoogleTest prints the expression, the two values and the line number. That is enough when a line runs once and tests one thing. It is not enough when the line sits in a loop over records, when one check covers several earlier calls, or when the condition joins two flags.

The plainest case is the loop over `rows.Size()` that compares `row.id`, `row.url`, `row.anchor` and `row.title` with what was stored. None of the four assertions adds the position. A wrong URL may give itself away by its text, but an anchor or a title need not. The expected title is empty for every position that is not a multiple of 997, so a stray title prints an empty expected text and no hint of the row it came from.

Take position 4103 as an example. It is not a multiple of 997, so the expected title is empty. If that row wrongly carries a title, the present message shows the wrong text, an empty text and the line number, and nothing about 4103. With the new message the same failure ends with "title at position 4103". The reader can then work out which part of the table's storage to look at.

The loop over the records kept by a table whose text arena is full has the same gap. It compares the URL and the anchor by `id` without reporting `id`. There the number matters even more: a fault at the last record kept points to the boundary where links start to be refused, while a fault at record 0 points somewhere else entirely. So I report both `id` and `kept`. The title check after that loop gets a sentence as well, because a bare title in the output does not say that the title should have found no room.

The risk reasons test does report the record number, but it prints the two sets as decimal integers. `LinkRow` documents bit i of `riskReasons` as rule i having fired, so the reader needs the bits. Suppose record 5 is given rules 0, 2 and 63 and reads back only 2 and 63. Today the message shows 9223372036854775812 against 9223372036854775813, followed by 5. The new message says that record 5 reads back rules {2, 63} and was given {0, 2, 63}.

For that I want a small function in the test file that lists the set bits, with `{}` for the empty set. Hexadecimal would be shorter to write, but the reader would still have to count bits by hand. The comparison itself stays on the two `uint64_t` values, so the text cannot hide a difference. It runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The refused orders are a different kind of gap. Five calls to `ApplyOrder` are each expected to return false, and only after the fifth is the URL column compared with c, a, b. The header promises that a refusal changes nothing. If one of the calls returned false but had already altered the order, the single comparison would fail without saying which call did it, and a later call might have overwritten the evidence.

I therefore put the five orders into a list with a short reason each, and compare the column after every one of them. If the order {0, 0, 2} were refused but still applied, the failure would appear under the trace "an id twice". The cases after it would probably fail too, since the table stays damaged, but the first failure names the culprit. A separate test for each order would isolate them fully, but that seems heavy for five one-line inputs that share a fixture.

The next refusal in that test, an order computed before a fourth row arrived, has no look at the table afterwards, because `Clear` follows at once. I add the column comparison there: c, a, b and then the new row. This follows from what the table already promises, since appended rows come after the existing order and a refused order changes nothing.

In the test of coalesced changes, `EXPECT_FALSE(changes.reset || changes.appended)` appears twice. When it fails, GoogleTest reports that the whole condition is true and does not tell the two flags apart. Two separate expectations are exactly as strict and name the flag. Because the fields of `TableChanges` explain each other, I also put the whole value into a `SCOPED_TRACE`. If `appended` were wrongly set after the title and the two ranks, the trace would include "reset: no, appended: yes, rows: 8" next to the failed flag.

I considered a stream operator or a GoogleTest printer for `TableChanges` instead. The tests compare single fields and never two whole `TableChanges` values, so a printer would not be used by these checks on its own. A plain function that returns a string is simpler and needs nothing from the header. The test that clears the table and then appends uses the same text, because it checks five fields of one value.

The listener test counts notes after groups of calls. Rows, a title, a rank and a tick all happen before the first comparison with 1, and an empty `Append` and a tick for another generation share one comparison with 2. If the count is one too high, any call in the group could be the cause. Checking after each call settles that. The values follow from the header: the listener runs at the first change after `TakeChanges` and stays silent until the next one. So the rows already bring the count to 1, and the later rank brings it to 2 before `Clear` runs.

Two points need care. The traces in the coalescing test must end with their own block, or the text of an earlier `TakeChanges` would also appear under a later failure. In the loops over records I use streamed messages rather than `SCOPED_TRACE`, because a trace builds its text on every pass, even when nothing fails.

Nothing outside the tests has to change, and no expected value is relaxed. The added comparisons state only behaviour that the table's header or the neighbouring checks already establish, so they should hold with the table as it is. The messages themselves need no test of their own. What matters is that every comparison still uses the original values, with the text as an addition to it.

@@ -15,6 +15,27 @@
 using test::RowSpec;
 using test::TicksOf;
 using Texts = std::vector<std::string>;
+
+// What a TakeChanges handed over, in one line for the message of a failed check.
+std::string Described(const TableChanges& changes) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("reset: ") + yesNo(changes.reset) +
+           ", appended: " + yesNo(changes.appended) + ", rows: " + std::to_string(changes.rows) +
+           ", changed: " + std::to_string(changes.firstChanged) + " to " +
+           std::to_string(changes.lastChanged) +
+           ", generation: " + std::to_string(changes.generation);
+}
+
+// The rules (bits) in a set of risk reasons, for the message of a failed check: "{0, 63}".
+std::string RulesOf(uint64_t reasons) {
+    std::string text = "{";
+    for (int rule = 0; rule < 64; ++rule) {
+        if (((reasons >> rule) & 1) != 0) {
+            text += (text.size() > 1 ? ", " : "") + std::to_string(rule);
+        }
+    }
+    return text + "}";
+}
 
 // Three rows, then shown in the order c, a, b.
 class ReorderedTableTest : public ::testing::Test {
@@ -72,10 +93,11 @@
     table.Read([&](const LinkTable& rows) {
         for (size_t position = 0; position < rows.Size(); ++position) {
             const LinkRow row = rows.Row(position);
-            ASSERT_EQ(row.id, position);
-            ASSERT_EQ(row.url, links[position].url);
-            ASSERT_EQ(row.anchor, links[position].anchor);
-            ASSERT_EQ(row.title, position % 997 == 0 ? "title " + std::to_string(position) : "");
+            ASSERT_EQ(row.id, position) << "id at position " << position;
+            ASSERT_EQ(row.url, links[position].url) << "URL at position " << position;
+            ASSERT_EQ(row.anchor, links[position].anchor) << "anchor at position " << position;
+            ASSERT_EQ(row.title, position % 997 == 0 ? "title " + std::to_string(position) : "")
+                << "title at position " << position;
         }
     });
 }
@@ -164,15 +186,28 @@
 
 TEST_F(ReorderedTableTest, AnOrderForAnotherGenerationOrSizeIsRefused) {
     const uint64_t generation = table.Generation();
-    EXPECT_FALSE(table.ApplyOrder({0, 1}, generation));
-    EXPECT_FALSE(table.ApplyOrder({0, 1, 2, 3}, generation));
-    EXPECT_FALSE(table.ApplyOrder({0, 1, 2}, generation + 1));
-    EXPECT_FALSE(table.ApplyOrder({0, 0, 2}, generation));  // not a permutation
-    EXPECT_FALSE(table.ApplyOrder({0, 1, 7}, generation));  // an id the table does not hold
-    EXPECT_EQ(ColumnOf(table, 1), (Texts{"c.com", "a.com", "b.com"}));
+    struct RefusedOrder {
+        std::string why;
+        std::vector<uint32_t> order;
+        uint64_t generation;
+    };
+    const std::vector<RefusedOrder> cases{
+        {.why = "an id too few", .order = {0, 1}, .generation = generation},
+        {.why = "an id too many", .order = {0, 1, 2, 3}, .generation = generation},
+        {.why = "another generation", .order = {0, 1, 2}, .generation = generation + 1},
+        {.why = "an id twice", .order = {0, 0, 2}, .generation = generation},
+        {.why = "an id the table does not hold", .order = {0, 1, 7}, .generation = generation},
+    };
+    for (const RefusedOrder& refused : cases) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_FALSE(table.ApplyOrder(refused.order, refused.generation));
+        // Looked at after each one, so that a refusal that changed the order is named.
+        EXPECT_EQ(ColumnOf(table, 1), (Texts{"c.com", "a.com", "b.com"}));
+    }
     // Computed before rows arrived: they would be lost from the order.
     AddRows(table, {{"d.com"}});
     EXPECT_FALSE(table.ApplyOrder({0, 1, 2}, generation));
+    EXPECT_EQ(ColumnOf(table, 1), (Texts{"c.com", "a.com", "b.com", "d.com"}));
     // Computed for the rows of an emptied table of the same size.
     table.Clear();
     AddRows(table, {{"x.com"}, {"y.com"}, {"z.com"}});
@@ -184,23 +219,34 @@
     LinkTable table;
     AddRows(table, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}});
     TableChanges changes = table.TakeChanges();
-    EXPECT_TRUE(changes.appended);
-    EXPECT_EQ(changes.rows, 8u);
-    EXPECT_EQ(changes.generation, table.Generation());
+    {
+        SCOPED_TRACE("after eight rows; " + Described(changes));
+        EXPECT_TRUE(changes.appended);
+        EXPECT_EQ(changes.rows, 8u);
+        EXPECT_EQ(changes.generation, table.Generation());
+    }
 
     table.SetTitle(5, "t");
     table.SetRank(2, 1);
     table.SetRank(6, 1);
     changes = table.TakeChanges();
-    EXPECT_FALSE(changes.reset || changes.appended);
-    EXPECT_EQ(changes.firstChanged, 2);
-    EXPECT_EQ(changes.lastChanged, 6);
+    {
+        SCOPED_TRACE("after a title and two ranks; " + Described(changes));
+        EXPECT_FALSE(changes.reset);
+        EXPECT_FALSE(changes.appended);
+        EXPECT_EQ(changes.firstChanged, 2);
+        EXPECT_EQ(changes.lastChanged, 6);
+    }
 
     changes = table.TakeChanges();
-    EXPECT_EQ(changes.firstChanged, -1);
-    EXPECT_EQ(changes.lastChanged, -1);
-    EXPECT_FALSE(changes.reset || changes.appended);
-    EXPECT_EQ(changes.rows, 8u);
+    {
+        SCOPED_TRACE("with nothing new; " + Described(changes));
+        EXPECT_EQ(changes.firstChanged, -1);
+        EXPECT_EQ(changes.lastChanged, -1);
+        EXPECT_FALSE(changes.reset);
+        EXPECT_FALSE(changes.appended);
+        EXPECT_EQ(changes.rows, 8u);
+    }
 }
 
 TEST(LinkTableChangesTest, ChangedPositionsAreDisplayPositions) {
@@ -222,6 +268,7 @@
     table.Clear();
     AddRows(table, {{"c"}});
     const TableChanges changes = table.TakeChanges();
+    SCOPED_TRACE(Described(changes));
     EXPECT_TRUE(changes.reset);
     EXPECT_TRUE(changes.appended);
     EXPECT_EQ(changes.rows, 1u);
@@ -234,20 +281,25 @@
     int notes = 0;
     table.SetChangeListener([&notes] { ++notes; });
     AddRows(table, {{"a"}, {"b"}});
+    EXPECT_EQ(notes, 1) << "after the rows, the first change of the batch";
     table.SetTitle(0, "t");
+    EXPECT_EQ(notes, 1) << "after a title in the same batch";
     table.SetRank(1, 2);
+    EXPECT_EQ(notes, 1) << "after a rank in the same batch";
     table.Tick(TickOp::Check, nullptr, table.Generation());
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notes, 1) << "after a tick in the same batch";
     table.TakeChanges();
     table.SetRank(0, 1);
-    table.Clear();
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(notes, 2) << "after a rank, the first change of the second batch";
+    table.Clear();
+    EXPECT_EQ(notes, 2) << "after Clear in the second batch";
     table.TakeChanges();
     table.Append({});  // nothing added: nothing to tell
+    EXPECT_EQ(notes, 2) << "after an append of no links";
     table.Tick(TickOp::Check, nullptr, table.Generation() + 1);
-    EXPECT_EQ(notes, 2);
-    table.Clear();
-    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(notes, 2) << "after a tick for another generation";
+    table.Clear();
+    EXPECT_EQ(notes, 3) << "after Clear, the first change of the third batch";
 }
 
 // A viewer that goes while a newer one listens (a window made before the last one is
@@ -422,10 +474,11 @@
     table.Read([&](const LinkTable& rows) {
         for (uint32_t id = 0; id < kept; ++id) {
             const LinkRow row = rows.RowById(id);
-            ASSERT_EQ(row.url, links[id].url);
-            ASSERT_EQ(row.anchor, links[id].anchor);
+            ASSERT_EQ(row.url, links[id].url) << "URL of record " << id << ", " << kept << " kept";
+            ASSERT_EQ(row.anchor, links[id].anchor)
+                << "anchor of record " << id << ", " << kept << " kept";
         }
-        EXPECT_EQ(rows.RowById(0).title, "");
+        EXPECT_EQ(rows.RowById(0).title, "") << "a title set although the texts' room was full";
     });
     table.Clear();
     EXPECT_EQ(table.RowsRefused(), 0u);
@@ -456,7 +509,10 @@
         SCOPED_TRACE(when);
         table.Read([&](const LinkTable& rows) {
             for (uint32_t id = 0; id < kRows; ++id) {
-                ASSERT_EQ(rows.RowById(id).riskReasons, reasons[id]) << id;
+                const uint64_t readBack = rows.RowById(id).riskReasons;
+                ASSERT_EQ(readBack, reasons[id])
+                    << "record " << id << " reads back rules " << RulesOf(readBack)
+                    << ", was given " << RulesOf(reasons[id]);
             }
         });
     };
